The history page test records every copied item as part of one finished run of today, and each item's title contains its offer id. So the test cannot tell whether a supplier check uses an item's latest copy, whether a package that was never written is left out, or whether the search matches titles as well as ids. Please cover those three rules, including the date that the list's "已复制" column shows for a copy made on an earlier day. These rules decide which items a user copies again. The existing checks must stay.

The `copied` helper decides what history the page sees, and today it can describe only one. Every item goes under "/shop/pkg.csv", `copiedAt` is always the current second, and the package is always marked as written. A test built on it can vary which offers are in the history, but not when they were copied, into which package, or whether the run finished.

That leaves two rules of the history without a check here. `CopyHistory` documents `latestCopies` as the latest packaged entry of each offer whose package was written, and an item counts as copied nowhere until its package is written. With one run, one package and one moment, a supplier check that took the oldest copy, or that ignored `packageWritten`, would pass the existing scenario unnoticed.

The search has a quieter weakness. The helper builds the title as "宝贝" followed by the whole offer id, so item 520000000003 is titled "宝贝520000000003". The test types "0003" and expects one row, but both the title and the id contain "0003". The check therefore holds even if the search looks at only one of the two fields, whereas `entries` promises a match on either.

I fix the search by making the titles independent of the ids. A title becomes "宝贝" plus the last digit of the id, so the same item is now "宝贝3". Typing "0003" can then match only through the id, and typing "宝贝3" only through the title. Under the present titles "宝贝3" would find nothing, because the character after "宝贝" is a 5. Under the new ones it must find exactly one of the three entries.

For the other two rules I give `copied` three more parameters: the package, the time of the copy and whether the package was written. Their defaults are exactly today's values, so the existing call with three ids still records one finished run of today. I considered a second helper for unusual runs, but it would repeat the reading of the supplier page and the filling of `CopiedItem`, and the two could drift apart.

Marking the package becomes conditional on `written`. That is how a run killed before its end looks in the history: its items are recorded one by one, but `markPackageWritten` is never called. The test produces that state through the same public calls a run would use, and does not touch the database directly.

The new scenarios need the same clicks as the existing one, so I move three steps into the fixture. `openPage` clicks the button, checks that the history page is the current one and returns its table. `changePrice` asks the demo market for another price. `checkedStatus` starts the supplier check and returns the status line once it begins with "检查了", or an empty string when the wait runs out.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure returns only from the helper, and the test body carries on. I therefore call `changePrice` through `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does now. The status comparison in the existing test becomes `ASSERT_EQ`, because a check that times out now yields an empty string, and the test should still stop there instead of reading the result table.

The latest-copy scenario copies 520000000003 into one package three days ago, raises its price to 9.90 and then copies it again into a second package today. Only the second snapshot agrees with the supplier's page. The expected status is one item checked, one unchanged and none changed. If the check compared against the first copy, it would report one changed item; if it checked every entry, it would count two items.

The explicit times matter in that scenario. `copiedAt` is in whole seconds, and two copies made back to back could easily carry the same value, which would leave "latest" undefined. Three days apart, the order is certain. The two packages must differ as well, since `record` replaces the entry of the same package and offer id, and the table is expected to show two entries.

The unwritten-package scenario copies 520000000001 into a written package three days ago and 520000000003 into a package that stays unwritten. It then changes the price of item 3, so that item would appear as changed if its copy counted. The expected status covers one item, unchanged, and with the "only changed" filter off the result table holds just 520000000001.

Both scenarios also read the list's "已复制" column, because it rests on the same notion of a copy. For the item copied twice it must show the day of the second copy. For the item copied three days ago it must show that earlier day, which the existing expectation of today's date could not separate from a column that simply prints the current date. The item from the unwritten package must have no value there at all.

I compute the expected dates from the very `copiedAt` values handed to `copied`, using `QDateTime::fromSecsSinceEpoch` and the same "yyyy-MM-dd" format. That avoids a mismatch when midnight falls between recording and checking. The column probably converts to local time, as the existing comparison with the current local date implies. The helper already relies on `QDateTime`, so I include its header directly.

I leave some cases out on purpose. What the unwritten item looks like in the history table itself is not something I want to fix here, since `entries` returns every entry and the page may reasonably show it. I also do not simulate a withdrawn or unreadable supplier page, because how the market's answers map to those two verdicts still has to be checked. No production code changes, and the expectations follow from the documented behaviour of the history.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +37,10 @@
   }
   ~HistoryPageTest() override { market.stop(); }
 
-  // The items as a run of today copied them into a written package.
-  void copied(const std::vector<std::string>& ids) {
+  // The items as one run copied them into `package`: a finished run of today unless the test says
+  // otherwise. A run killed before its end leaves its package unwritten.
+  void copied(const std::vector<std::string>& ids, const std::string& package = "/shop/pkg.csv",
+              qint64 copiedAt = QDateTime::currentSecsSinceEpoch(), bool written = true) {
     // Reads each id's supplier page from the market and records it under one package path; an
     // ASSERT failing here returns from this helper only, so the test goes on after the failure is
     // recorded.
@@ -52,15 +55,18 @@
       CopiedItem item;
       item.offerId = id;
       item.address = market.itemUrl(id);
-      item.title = "宝贝" + id;
-      item.packagePath = "/shop/pkg.csv";
-      item.copiedAt = QDateTime::currentSecsSinceEpoch();
+      // Only the id's last digit, so that a search for part of an id cannot match the title.
+      item.title = "宝贝" + id.substr(id.size() - 1);
+      item.packagePath = package;
+      item.copiedAt = copiedAt;
       // The page's snapshot is what a later supplier check compares the live page against.
       item.snapshot = page.snapshot;
       ASSERT_TRUE(opened->history->record(item));
     }
     // Marked only after every item is recorded, under the same path each item carries.
-    ASSERT_TRUE(opened->history->markPackageWritten("/shop/pkg.csv"));
+    if (written) {
+      ASSERT_TRUE(opened->history->markPackageWritten(package));
+    }
   }
 
   // A missing widget records a failure but still returns null, so callers that use the result must
@@ -71,6 +77,33 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+
+  // Opens the page from the list's button and returns its table of copied items.
+  QTableWidget* openPage() {
+    QTest::mouseClick(child<QPushButton>("copiedItemsButton"), Qt::LeftButton);
+    EXPECT_EQ(window->pages()->currentWidget(), window->historyPage());
+    return child<QTableWidget>("historyTable");
+  }
+
+  // From now on the market sells the item at this price.
+  void changePrice(const std::string& id, const std::string& price) {
+    FetchOptions change;
+    change.url = market.baseUrl() + "/demo/change-item?id=" + id + "&price=" + price;
+    ASSERT_EQ(FetchDirect(change).error, "");
+  }
+
+  // Starts "检查货源" on the open page and returns the status line of the finished check; empty
+  // when it does not finish in time.
+  QString checkedStatus() {
+    QTest::mouseClick(child<QPushButton>("checkSuppliersButton"), Qt::LeftButton);
+    auto* status = child<QLabel>("checkStatus");
+    const bool finished =
+        testing::settleUntil([&] { return status->text().startsWith(QStringLiteral("检查了")); });
+    return finished ? status->text() : QString();
+  }
+
+  // What the list's column "已复制" holds for a row.
+  QVariant copiedColumn(int row) const { return window->listPanel()->listView()->model()->index(row, 4).data(); }
 
   demo::DemoMarket market;
 };
@@ -87,25 +120,21 @@
   EXPECT_EQ(list->index(0, 4).data().toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
   EXPECT_FALSE(list->index(1, 4).data().isValid());
 
-  QTest::mouseClick(child<QPushButton>("copiedItemsButton"), Qt::LeftButton);
-  EXPECT_EQ(window->pages()->currentWidget(), window->historyPage());
-  auto* entries = child<QTableWidget>("historyTable");
+  auto* entries = openPage();
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(entries->rowCount(), 3);
   // The search keeps only entries whose text holds "0003", leaving item 520000000003.
   child<QLineEdit>("historySearch")->setText(QStringLiteral("0003"));
   EXPECT_EQ(entries->rowCount(), 1);
+  // That matched an id; this can match only a title.
+  child<QLineEdit>("historySearch")->setText(QStringLiteral("宝贝3"));
+  EXPECT_EQ(entries->rowCount(), 1);
   child<QLineEdit>("historySearch")->clear();
 
-  FetchOptions change;
   // The market changes item 3's price to 9.90, so the check finds one changed item of the three
   // copied.
-  change.url = market.baseUrl() + "/demo/change-item?id=520000000003&price=9.90";
-  ASSERT_EQ(FetchDirect(change).error, "");
-  QTest::mouseClick(child<QPushButton>("checkSuppliersButton"), Qt::LeftButton);
-  auto* status = child<QLabel>("checkStatus");
-  ASSERT_TRUE(testing::settleUntil([&] { return status->text().startsWith(QStringLiteral("检查了")); }));
-  EXPECT_EQ(status->text(), QStringLiteral("检查了 3 个宝贝：没有变化 2，有变化 1，货源已没有 0，页面读不到 0"));
+  ASSERT_NO_FATAL_FAILURE(changePrice("520000000003", "9.90"));
+  ASSERT_EQ(checkedStatus(), QStringLiteral("检查了 3 个宝贝：没有变化 2，有变化 1，货源已没有 0，页面读不到 0"));
   auto* checks = child<QTableWidget>("checkTable");
   ASSERT_EQ(checks->rowCount(), 1);
   EXPECT_EQ(checks->item(0, 0)->text(), QStringLiteral("520000000003"));
@@ -131,5 +160,47 @@
   EXPECT_EQ(entries->rowCount(), 2);
 }
 
+TEST_F(HistoryPageTest, ComparesAnItemCopiedTwiceWithItsLatestCopy) {
+  const std::string id = "520000000003";
+  const qint64 today = QDateTime::currentSecsSinceEpoch();
+  // The price changes between the copies, so only the second snapshot agrees with the page.
+  copied({id}, "/shop/first.csv", today - 3 * 24 * 60 * 60);
+  ASSERT_NO_FATAL_FAILURE(changePrice(id, "9.90"));
+  copied({id}, "/shop/second.csv", today);
+  items.appendRow("宝贝3", "", market.itemUrl(id), id);
+  testing::settle();
+  EXPECT_EQ(copiedColumn(0).toString(),
+            QDateTime::fromSecsSinceEpoch(today).date().toString(QStringLiteral("yyyy-MM-dd")));
+
+  auto* entries = openPage();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->rowCount(), 2);
+  // Two entries, but one offer to check.
+  EXPECT_EQ(checkedStatus(), QStringLiteral("检查了 1 个宝贝：没有变化 1，有变化 0，货源已没有 0，页面读不到 0"));
+  EXPECT_EQ(child<QTableWidget>("checkTable")->rowCount(), 0);
+}
+
+TEST_F(HistoryPageTest, PassesOverItemsOfAPackageNeverWritten) {
+  const qint64 today = QDateTime::currentSecsSinceEpoch();
+  const qint64 earlier = today - 3 * 24 * 60 * 60;
+  copied({"520000000001"}, "/shop/pkg.csv", earlier);
+  copied({"520000000003"}, "/shop/unfinished.csv", today, false);
+  // Item 3 would show as changed if its copy counted.
+  ASSERT_NO_FATAL_FAILURE(changePrice("520000000003", "9.90"));
+  items.appendRow("宝贝1", "", market.itemUrl("520000000001"), "520000000001");
+  items.appendRow("宝贝3", "", market.itemUrl("520000000003"), "520000000003");
+  testing::settle();
+  EXPECT_EQ(copiedColumn(0).toString(),
+            QDateTime::fromSecsSinceEpoch(earlier).date().toString(QStringLiteral("yyyy-MM-dd")));
+  EXPECT_FALSE(copiedColumn(1).isValid());
+
+  ASSERT_NE(openPage(), nullptr);
+  EXPECT_EQ(checkedStatus(), QStringLiteral("检查了 1 个宝贝：没有变化 1，有变化 0，货源已没有 0，页面读不到 0"));
+  child<QCheckBox>("onlyChanged")->setChecked(false);
+  auto* checks = child<QTableWidget>("checkTable");
+  ASSERT_EQ(checks->rowCount(), 1);
+  EXPECT_EQ(checks->item(0, 0)->text(), QStringLiteral("520000000001"));
+}
+
 }  // namespace
 }  // namespace kestrune
